When a manifest path or the declared manifest entry misses its expected location only because of how it is written, the layout_mismatch message does not say so. `Models/a.bin` under `models`, `./models/a.bin` and `models\a.bin` all get the same text, which does not show the offending path. Authors then look for a misplaced file when the spelling is at fault.

For misses caused by backslashes, `.` or empty components, or ASCII letter case, the message should quote the path and name the cause. Which paths are accepted, the issue codes and fields, and the wording for other mismatches must stay the same.

The placement check trims the path and the directory, drops trailing slashes from the directory, and accepts the path if it equals the directory or continues it with a `/`. Anything else gets one sentence, "{} must be under declared package directory '{}'", filled with the field name and the declared directory. The path that failed is not part of that sentence. The manifest entry check works the same way: it compares two trimmed texts and, on a mismatch, quotes only the validated manifest path.

That is enough when a file really sits in the wrong directory. It is misleading when the path looks right to a person. With directory `models` and path `Models/a.bin`, the author reads "model.path must be under declared package directory 'models'", opens the package and finds the file apparently where it belongs. The comparison is exact by design, so the message is the only place where the reason for the rejection can be explained.

I see three spellings that cause this kind of near miss. The first is a backslash used as a separator, as in `models\a.bin`. The second is a `.` or empty component, as in `./models/a.bin`, or `pkg//models/a.bin` against `pkg/models`. The third is letter case. In each of them both texts can be rewritten by a simple rule, and if they match afterwards, the rule names the cause.

I do not want to relax the check itself. Accepting `Models/a.bin` for `models` would turn invalid packages into valid ones, and on a case-sensitive file system the two names are different directories. So the decision stays with the exact comparison, and the rewritten texts serve only to explain a rejection that has already been made.

I also considered simply quoting the path in every mismatch message. That would change the text for plain misplacements, and the tests already exercise that case with `weights/m.onnx` against `models/`, probably including its wording. It would also leave the author to spot a capital letter or a backslash unaided. Appending an explanation only when a spelling cause is found keeps the existing sentence as an exact prefix and adds text only where there is something to explain.

A path can have more than one of these problems, so testing the rules one at a time is not enough. Applying all three together and listing whichever changed the text would blame harmless differences, such as a `./` deep inside a path whose real problem is its case. I therefore try the combinations by size: the three single rules, then the three pairs, then all three. The first combination that matches has no smaller one that works, so every cause it names is needed for the match.

Take path `Models/a.bin` and directory `models`. Today the message is "model.path must be under declared package directory 'models'". With the new lines, unifying separators and dropping components change nothing, and folding case gives `models/a.bin`, which lies under `models`. The message becomes "model.path must be under declared package directory 'models' ('Models/a.bin' fails to match only because of letter case)".

For `Models\a.bin` no single rule is sufficient. Folding case alone gives `models\a.bin`, where the prefix is followed by a backslash instead of `/`. Separators together with case do match, so the hint names "'\' separators and letter case". For `weights/m.onnx` against `models/` no combination matches, the hint is an empty string, and the message is character for character what it is now.

The rules have to be applied to both sides, because the odd spelling may be in the declared directory. A layout entry of `./models` with path `models/a.bin` is rejected today, and only rewriting the directory reveals why. The hint quotes the trimmed path, while the main sentence goes on quoting the directory exactly as declared, so both texts are in front of the author.

Dropping components needs some care with absolute paths. If the leading slash were thrown away as an empty component, `/models/a.bin` would seem to differ from `models` only by redundant components, which is wrong. I keep a leading `/`, so no hint appears there. I also leave `..` alone, since collapsing it as text would be a statement about where a path leads and not about how it is spelled.

A directory of `.` is the other odd case. Without its only component it becomes an empty text, and the prefix test would then accept any path that starts with a slash. An empty rewritten target is therefore never treated as a match. The original containment test does not get this guard, because that would alter which paths pass.

The containment test is now needed in two places, for the decision and for the explanation, so it becomes one small function that takes already trimmed texts. Its conditions are the same as before: trailing slashes come off the directory, then equality or a prefix followed by `/`. The manifest entry uses plain equality instead, so the hint code takes the comparison as a parameter. Converting backslashes is also what `validated_manifest_path` does to its result, and it can use the same helper without any difference in what it returns.

Case folding covers ASCII letters only. The standard library has no locale-independent folding for UTF-8 text, and changing bytes outside ASCII could damage a character. The extra work is confined to rejected paths: at most seven rewrites of two short strings, which is negligible next to building a report. Codes, fields and the number of issues do not change, so a caller notices only the longer message text for near misses, including in `report.issues`.

Tests should pin one message for each single cause, the combined separator and case message, and a declared directory of `./models`. For the manifest entry, `./meta/m.json` against a validated `meta/m.json` should name "'.' or empty components". Just as important are the cases without a hint: `weights/m.onnx` under `models/`, `/models/a.bin` under `models`, and `/a.bin` under `.` should keep the plain sentence. Accepted paths such as `models` and `models/a.bin` should still push nothing.

@@ -4,7 +4,9 @@
  * checks. It first checks that each layout entry is a package-relative path. It then compares the
  * declared manifest entry with the path the manifest was read from, when that path is known.
  * Finally it tests each referenced path against its directory with validate_path_under_dir. Blank
- * paths or directories produce no placement issue.
+ * paths or directories produce no placement issue. A mismatch that comes only from how a path is
+ * spelled (separators, redundant components, letter case) is still a mismatch, but its message
+ * names the cause.
  */
 #include "tamri/package/directory/layout.hpp"
 
@@ -15,11 +17,97 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tamri::package {
 namespace {
 
 using Code = PackageValidationIssueCode;
+
+void unify_separators(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// Drops "." and empty components. A leading '/' stays, so an absolute path never looks relative,
+// and ".." stays because removing it would change where the path leads.
+void drop_redundant_components(std::string& path) {
+    std::string kept = path.starts_with('/') ? "/" : "";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!kept.empty() && !kept.ends_with('/')) {
+            kept += '/';
+        }
+        kept += component;
+    }
+    path = std::move(kept);
+}
+
+// ASCII letters only; the bytes of other characters are left alone.
+void fold_ascii_case(std::string& path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// A way two paths can differ in spelling while looking alike to a reader.
+struct SpellingDifference {
+    std::string_view name;            // as messages name it
+    void (*normalize)(std::string&);  // rewrites a path so that the difference is gone
+};
+
+// Listed in the order they are applied: components can only be split once separators are unified.
+constexpr std::array<SpellingDifference, 3> spelling_differences{{
+    {"'\\' separators", &unify_separators},
+    {"'.' or empty components", &drop_redundant_components},
+    {"letter case", &fold_ascii_case},
+}};
+
+// Every combination of the differences as a bit set, smaller ones first, so the first combination
+// that explains a mismatch names no cause that is not needed.
+constexpr std::array<unsigned, 7> difference_sets{0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111};
+
+std::string normalized(std::string_view path, unsigned differences) {
+    std::string result{path};
+    for (std::size_t i = 0; i < spelling_differences.size(); ++i) {
+        if (((differences >> i) & 1U) != 0) {
+            spelling_differences[i].normalize(result);
+        }
+    }
+    return result;
+}
+
+// The end of a mismatch message when `path` would match `target` but for its spelling; empty for
+// any other mismatch. Both texts are already trimmed.
+template <class Matches>
+std::string near_miss_hint(std::string_view path, std::string_view target, Matches matches) {
+    for (const unsigned differences : difference_sets) {
+        const std::string wanted = normalized(target, differences);
+        // A directory "." normalizes to nothing, which would match any absolute path.
+        if (wanted.empty() || !matches(normalized(path, differences), wanted)) {
+            continue;
+        }
+        std::string causes;
+        for (std::size_t i = 0; i < spelling_differences.size(); ++i) {
+            if (((differences >> i) & 1U) != 0) {
+                causes += causes.empty() ? "" : " and ";
+                causes += spelling_differences[i].name;
+            }
+        }
+        return fmt::format(" ('{}' fails to match only because of {})", path, causes);
+    }
+    return {};
+}
 
 void validate_optional_layout_field(PackageValidationReport& report, std::string_view field,
                                     const std::optional<std::string>& value) {
@@ -35,10 +123,27 @@
     const std::optional<std::string> validated = validated_manifest_path(manifest_path, root);
     // Both sides are trimmed before comparing, so " meta/m.json " matches "meta/m.json"; when no
     // manifest path can be derived, nothing is reported.
-    if (validated && text::trim_white_space(entry) != text::trim_white_space(*validated)) {
+    if (!validated) {
+        return;
+    }
+    const std::string_view declared = text::trim_white_space(entry);
+    const std::string_view expected = text::trim_white_space(*validated);
+    if (declared != expected) {
         push_issue(report, Code::layout_mismatch, "package_layout.manifest",
-                   fmt::format("package_layout.manifest must match validated manifest path '{}'", *validated));
-    }
+                   fmt::format("package_layout.manifest must match validated manifest path '{}'{}", *validated,
+                               near_miss_hint(declared, expected, std::equal_to<>{})));
+    }
+}
+
+// Whether `path` is `directory` or below it, both already trimmed.
+bool is_under(std::string_view path, std::string_view directory) {
+    // Trailing slashes are dropped, so "models/" and "models" declare the same directory.
+    while (directory.ends_with('/')) {
+        directory.remove_suffix(1);
+    }
+    // The character after the prefix must be '/', so with directory "models" both "models" and
+    // "models/a.bin" pass while "models2/a.bin" does not.
+    return path == directory || (path.starts_with(directory) && path.substr(directory.size()).starts_with('/'));
 }
 
 void validate_document_layout(PackageValidationReport& report, const PackageMetadata& metadata, std::string_view docs) {
@@ -69,20 +174,16 @@
     if (text::is_blank(path) || text::is_blank(directory)) {
         return;
     }
-    std::string_view base = text::trim_white_space(directory);
-    // Trailing slashes are dropped, so "models/" and "models" declare the same directory.
-    while (base.ends_with('/')) {
-        base.remove_suffix(1);
-    }
-    const std::string_view trimmed = text::trim_white_space(path);
-    // The character after the prefix must be '/', so with base "models" both "models" and
-    // "models/a.bin" pass while "models2/a.bin" is reported.
-    if (trimmed == base || (trimmed.starts_with(base) && trimmed.substr(base.size()).starts_with('/'))) {
+    const std::string_view trimmed_path = text::trim_white_space(path);
+    const std::string_view trimmed_directory = text::trim_white_space(directory);
+    if (is_under(trimmed_path, trimmed_directory)) {
         return;
     }
-    // The message quotes the directory as declared, untrimmed and with any trailing slash.
+    // The message quotes the directory as declared, untrimmed and with any trailing slash. The
+    // path itself is quoted only by the hint, when its spelling alone explains the mismatch.
     push_issue(report, Code::layout_mismatch, std::string{field},
-               fmt::format("{} must be under declared package directory '{}'", field, directory));
+               fmt::format("{} must be under declared package directory '{}'{}", field, directory,
+                           near_miss_hint(trimmed_path, trimmed_directory, &is_under)));
 }
 
 void validate_pipeline_config_layout(PackageValidationReport& report, std::string_view list,
@@ -120,7 +221,7 @@
     // Lossy decoding keeps a non-UTF-8 file name usable in an issue message, and backslashes
     // become '/' so the result compares with the '/' paths used in manifests.
     std::string text = text::decode_utf8_lossy(relative.string());
-    std::replace(text.begin(), text.end(), '\\', '/');
+    unify_separators(text);
     return text;
 }
 
